Six functions in the terminal helpers each write to a stream and then flush it with their own pair of calls. The escape sequence that redraws a line is also spliced into the format strings of both the status line and the spinner. StatusLine::finish and StatusLine::erase are the same function apart from the text they write. Someone who adds or changes an output path has to remember the flush and the sequence each time. State each rule in one place. The bytes written, their order, the flushing and the public interface must stay as they are.

The output code repeats one small pattern: format something with fmt::print, then call std::fflush on the same stream. StatusLine::update, StatusLine::finish, StatusLine::erase, clearStatusLine, the ElapsedTimeIndicator destructor and ElapsedTimeIndicator::run all do it. The flush matters because an in-place line has no newline at its end, so on a line-buffered stream it could sit in the buffer and not appear. Nothing in the code says this, and each function has to get it right separately.

Two more rules are spread around in the same way. A redraw is kRedrawLine followed directly by the new text, and both update and run build that by hand with a leading "{}{}" in the format string. Ending a pending line means checking pending_, writing something, flushing and clearing pending_. finish and erase both spell out that whole sequence, and the only difference is that finish writes "\n" while erase writes kRedrawLine.

I want three file-local helpers in the unnamed namespace. printNow writes a string and flushes. redrawLine puts kRedrawLine in front of a text and hands the result to printNow. endPendingLine does nothing when its flag is false, and otherwise prints the given ending and clears the flag. Each one states a single rule, and the later ones build on printNow, so the flush is written exactly once.

endPendingLine would read a little better as a private member of StatusLine, but that needs a new declaration in the class, and the header has no other reason to change. Passing the flag as bool& keeps the helper local to the implementation, and the call sites still show which stream and which flag are involved. I also considered a variadic printNow that forwards a format string and its arguments. That would tie the helper to the format-string type of a particular fmt version, for the sake of only two callers that format anything beyond plain text. A const std::string& parameter is simpler and matches the signature of update.

The cost is a temporary string or two per write. For the spinner this is negligible, since run waits up to kSpinnerPeriod between frames. For update it means one short concatenation per call, next to a write and a flush that the function already performs. I accept that in exchange for having the redraw rule in one place.

On a live StatusLine, update("frame 3") currently prints "\r\x1b[K" followed by "frame 3", and sets pending_. Through redrawLine the same characters go out in the same order, and pending_ is set as before. On a line that is not live, the same call prints "frame 3\n" today and still does, because printNow receives text + "\n". For the spinner, take tick 2, the label "Indexing" and an elapsed time of 1.2 seconds. The frame is "\r\x1b[K- Indexing 1.2 s" both before and after, since only the prefix moves out of the format string.

The text itself must never be treated as a format string. A status text may contain braces, and today it is safe because it is passed as an argument to "{}". printNow keeps that by printing through "{}", so update("{x}") still shows "{x}" literally. Passing the text directly as the format would be an easy mistake in this kind of cleanup, and it deserves a test.

The order of effects around pending_ needs care as well. In update the flag is currently set between the print and the flush, and with redrawLine it is set after both. That makes no observable difference: if fmt::print throws, the flag stays unset in either version, and std::fflush reports failure through its return value, which the code ignores today and still ignores. In endPendingLine the flag is cleared after the write, exactly as finish and erase do now. A second finish, or a finish after an erase, therefore still writes nothing.

In run the drawing still happens while the lock on mutex_ is held, and the wait on wake_ is untouched, so stopping the spinner works as it does now. The destructor still erases the line only after joining the thread, so no frame can follow the erase. clearStatusLine keeps its isTerminal check in front of the write. PlayCommand draws through update and DeriveCommands calls clearStatusLine(stderr), and neither has to change, because every signature stays the same.

A test can give StatusLine a temporary file, with live chosen by the constructor argument, and compare the exact bytes. The useful cases are a live update followed by two finish calls, which should give one redraw and a single "\n", a live update followed by erase and then finish, which should end with one "\r\x1b[K" and no newline, and a non-live update with braces in its text. The spinner needs a terminal for its output to appear, so a quick look by hand is probably enough there.

@@ -25,6 +25,28 @@
 
 constexpr auto kSpinnerPeriod = std::chrono::milliseconds(100);
 
+// Writes text as it stands and flushes, since a line without a newline could otherwise stay in the
+// stream's buffer.
+void printNow(std::FILE* stream, const std::string& text) {
+    fmt::print(stream, "{}", text);
+    std::fflush(stream);
+}
+
+// Replaces the line the cursor is on with text and leaves the cursor at its end.
+void redrawLine(std::FILE* stream, const std::string& text) {
+    printNow(stream, kRedrawLine + text);
+}
+
+// Writes ending only while an in-place line is pending, then marks it as done, so a second call
+// adds nothing.
+void endPendingLine(std::FILE* stream, bool& pending, const std::string& ending) {
+    if (!pending) {
+        return;
+    }
+    printNow(stream, ending);
+    pending = false;
+}
+
 // Set by the signal handler; a lock-free atomic is safe to store from one.
 std::atomic<bool> interruptFlag{false};
 // Compilation stops on any platform where this flag would need a lock.
@@ -50,36 +72,26 @@
 // own line and never set it.
 void StatusLine::update(const std::string& text) {
     if (live_) {
-        fmt::print(stream_, "{}{}", kRedrawLine, text);
+        redrawLine(stream_, text);
         pending_ = true;
     } else {
-        fmt::print(stream_, "{}\n", text);
+        printNow(stream_, text + "\n");
     }
-    std::fflush(stream_);
 }
 
 // Writes the newline only after an in-place update, so calling it again, or from the destructor,
 // adds nothing.
 void StatusLine::finish() {
-    if (pending_) {
-        fmt::print(stream_, "\n");
-        std::fflush(stream_);
-        pending_ = false;
-    }
+    endPendingLine(stream_, pending_, "\n");
 }
 
 void StatusLine::erase() {
-    if (pending_) {
-        fmt::print(stream_, "{}", kRedrawLine);
-        std::fflush(stream_);
-        pending_ = false;
-    }
+    endPendingLine(stream_, pending_, kRedrawLine);
 }
 
 void clearStatusLine(std::FILE* stream) {
     if (isTerminal(stream)) {
-        fmt::print(stream, "{}", kRedrawLine);
-        std::fflush(stream);
+        printNow(stream, kRedrawLine);
     }
 }
 
@@ -103,8 +115,7 @@
     }
     wake_.notify_one();
     thread_.join();
-    fmt::print(stderr, "{}", kRedrawLine);
-    std::fflush(stderr);
+    printNow(stderr, kRedrawLine);
 }
 
 void ElapsedTimeIndicator::run() {
@@ -114,8 +125,8 @@
     for (std::size_t tick = 0; !done_; ++tick) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        fmt::print(stderr, "{}{} {} {:.1f} s", kRedrawLine, kFrames[tick % kFrames.size()], label_, elapsed);
-        std::fflush(stderr);
+        redrawLine(stderr,
+                   fmt::format("{} {} {:.1f} s", kFrames[tick % kFrames.size()], label_, elapsed));
         wake_.wait_for(lock, kSpinnerPeriod, [this] { return done_; });
     }
 }
